The screenshot configured through `screenshotPath` and `screenshotFrame` is read from the target after that frame has already been shown. In a window drawn through the GPU, the pixels are undefined by then, so the PNG can hold garbage, an older frame or nothing useful, while `onScreenshot` still reports success. The configured screenshot should hold the frame it names, on a window as well as offscreen, just as a screenshot asked for through `RequestScreenshot` does. Frame numbering, the log text, and `onScreenshot` running after the frame is shown should stay as they are.

There are two ways to get a screenshot here, and they read the target at different moments. A path given to `RequestScreenshot` is handled inside `DrawFrame`, between `DrawUiOverOverlays` and `EndFrame`, so the pixels are read while the finished picture is still in the target. The configured one is handled at the bottom of `RenderHook`: `DrawFrame` has already returned by then, which means `EndFrame` has run, and only afterwards does `SavePng` read `s.options.screenshotPath`'s frame.

That order matters because of what the renderer promises. Its contract is that a GPU's back buffer holds nothing defined after it was shown, and the documentation of `RequestScreenshot` gives the same reason for reading early. An offscreen target simply keeps its pixels, so the late read is harmless there. In a GPU window, `SavePng` can succeed on undefined contents: `saved` is true, the log says the file was written, `onScreenshot` receives true, and the picture may still be wrong.

Take `screenshotFrame` equal to 1 with a path set and no pending request. Today the first frame goes through `BeginFrame`, the three drawing calls, `EndFrame`, and then `SavePng`. I want it to go through `BeginFrame`, the three drawing calls, `SavePng`, and then `EndFrame`, with the log line and `onScreenshot` following as they do now. On an offscreen target both orders should give the same PNG; in a GPU window only the second reads defined pixels.

The cause is that `DrawFrame` both draws and shows, so `RenderHook` has no point at which to read the target. I therefore separate the two. `PaintWholeTarget` clears and draws without showing, `SaveRequested` serves a pending request, and whoever calls them decides when `EndFrame` runs. `DrawFrame` keeps its meaning for its direct callers, tests among them: it paints, serves a request and shows the frame. `RenderHook` does the same, with the configured save placed just before `EndFrame`.

One alternative is to turn the configured screenshot into a call to `RequestScreenshot` with `onScreenshot` as the callback. It fits badly, because a later request replaces a pending one: if a script asked for its own screenshot on the same frame, one of the two would be lost. It would also write a different log line and run `onScreenshot` before the frame is shown. Having `DrawFrame` look at `screenshotFrame` itself is no better, since a direct `DrawFrame` call is not a counted frame of the Render phase and should not write the configured file.

When both kinds fall on the same frame, say `screenshotFrame` is 3 and a request is pending as frame 3 begins, the requested PNG is still written first and the configured one second. The difference is that both now come from the picture before `EndFrame`. `SaveRequested` moves the path and callback out of the state and clears them before saving, exactly as the present code does, so a callback that makes a new request leaves it pending for a later frame instead of having it wiped.

The result has to survive from the drawing branch to the end of the function, so `saved` starts as false ahead of the branch. That initial value never reaches `onScreenshot` by accident: `screenshotDue` makes `whole` true, so a due screenshot always takes the branch that calls `SavePng`. If writing fails, `saved` is false, the frame is still shown, no success line is logged and `onScreenshot` gets false, as today. The partial drawing branch needs nothing, because neither kind of screenshot can be due there.

An offscreen test cannot distinguish the two orders, since its pixels survive `EndFrame`; proving the fix needs a window drawn through the GPU, where a known solid colour should be found in the PNG. What an offscreen test can pin down is the surrounding behaviour: a configured and a requested screenshot on one frame both produce files with the same picture, each callback runs once with true, and `DrawnFrameCount` rises by one for that frame.

@@ -55,6 +55,28 @@
   EndFrame(&areas);
 }
 
+// Draws the whole target without showing it. Screenshots are read between this and EndFrame: a
+// window's pixels are not defined once the frame was shown.
+void PaintWholeTarget() {
+  BeginFrame();
+  DrawUi();
+  DrawOverlays();
+  DrawUiOverOverlays();
+}
+
+// Writes the screenshot asked for while running, if there is one, from the frame just painted.
+void SaveRequested() {
+  auto& s = S();
+  if (s.requestedPath.empty()) return;
+  std::string path = std::move(s.requestedPath);
+  auto done = std::move(s.requestDone);
+  s.requestedPath.clear();
+  s.requestDone = nullptr;
+  bool saved = SavePng(path);
+  if (saved) log::Info("Screenshot written to " + path);
+  if (done) done(saved);
+}
+
 void RenderHook() {
   auto& s = S();
   if (!started()) return;
@@ -63,8 +85,12 @@
   bool requested = !s.requestedPath.empty();
   ListFrame(s.listing);
   const bool whole = s.redrawDue || screenshotDue || requested;
+  bool saved = false;  // the screenshot of the options; when due, the whole target is drawn
   if (whole || (!KeepsPixels() && s.listing != s.shown)) {
-    DrawFrame();
+    PaintWholeTarget();
+    SaveRequested();
+    if (screenshotDue) saved = SavePng(s.options.screenshotPath);
+    EndFrame();
     ++s.drawnFrames;
     s.lastDrawnArea = static_cast<int64_t>(width()) * height();
   } else if (KeepsPixels()) {
@@ -79,7 +105,6 @@
   s.redrawDue = false;
   std::swap(s.shown, s.listing);
   if (!screenshotDue) return;
-  bool saved = SavePng(s.options.screenshotPath);
   if (saved) log::Info("Screenshot of frame " + std::to_string(s.framesDrawn) + " written to " + s.options.screenshotPath);
   if (s.options.onScreenshot) s.options.onScreenshot(saved);
 }
@@ -143,20 +168,8 @@
 
 void DrawFrame() {
   if (!started()) return;
-  BeginFrame();
-  DrawUi();
-  DrawOverlays();
-  DrawUiOverOverlays();
-  auto& s = S();
-  if (!s.requestedPath.empty()) {
-    std::string path = std::move(s.requestedPath);
-    auto done = std::move(s.requestDone);
-    s.requestedPath.clear();
-    s.requestDone = nullptr;
-    bool saved = SavePng(path);
-    if (saved) log::Info("Screenshot written to " + path);
-    if (done) done(saved);
-  }
+  PaintWholeTarget();
+  SaveRequested();
   EndFrame();
 }
 
